GetCount is a const getter, yet it casts away the module's constness just to look up a counter by name. Reading a count should need no such cast, while accepted names and results stay the same, so the compiler can check that the getter changes nothing.

GetCount only reads, but the name lookup lives in Find, a non-const member that returns a writable std::uint64_t* into counts_. To share it, GetCount applies const_cast to this, and a comment has to promise that the pointer is only read. The compiler cannot enforce that promise: a later slip that writes through a non-const pointer there would compile. The cause is that Find does two jobs at once. It decides which field a name means, and it hands out mutable access to that field.

Only the first job is common to reading and writing, and it does not need a module object. I therefore move the name matching into a file-local function, CountNamed, which returns a pointer to a member of Counts. Find applies that member pointer to counts_ and still returns a writable pointer or null, so SetCount can keep calling it as before. GetCount applies the member pointer to its own const counts_ and reads the value directly. A const overload of Find would need a declaration in the class and a second copy of the comparisons, or another cast. A file-local function avoids both and leaves the class interface alone.

The accepted names remain "changes", "deletes" and "ticks", compared exactly. If ticks is 5, GetCount("ticks") returns 5 under the present lines through the cast pointer, and it returns 5 under the new lines through counts_.*count. GetCount("present") finds no match either way and fails with status 404 and the text "No counter 'present'.". Find must check for a null member pointer before applying it, because applying a null one is undefined behaviour.

The opening comment says that both functions reach the counts only through Find. That stops being true for GetCount, so the comment has to name the shared name check instead. Its conclusion still holds, because no name leads to present. A test should pin down one read for each of the three names with distinct values, plus the 404 for "present" and for a differently cased name such as "Ticks".

@@ -3,8 +3,8 @@
  * read or set those counts through two routed functions. RegisterApiTypes declares the records and
  * functions; Start then subscribes to kWatchedPath and starts the timer. Both callbacks update the
  * one shared counts_ record, and the present flag set by OnSessionChange decides whether OnTick
- * counts. GetCount and SetCount reach the counts only through Find, so present can change only
- * through events.
+ * counts. GetCount and SetCount reach the counts only by the names CountNamed accepts, so present
+ * can change only through events.
  */
 #include "CounterModule.h"
 
@@ -79,26 +79,30 @@
 }
 
 // Names match exactly and case-sensitively; "present" and any other text give null.
-std::uint64_t* CounterModule::Find(const std::string& name) {
+static std::uint64_t Counts::*CountNamed(const std::string& name) {
     if (name == "changes") {
-        return &counts_.changes;
+        return &Counts::changes;
     }
     if (name == "deletes") {
-        return &counts_.deletes;
+        return &Counts::deletes;
     }
     if (name == "ticks") {
-        return &counts_.ticks;
+        return &Counts::ticks;
     }
     return nullptr;
 }
 
+std::uint64_t* CounterModule::Find(const std::string& name) {
+    const auto count = CountNamed(name);
+    return count == nullptr ? nullptr : &(counts_.*count);
+}
+
 Tavo::Maybe<std::uint64_t> CounterModule::GetCount(const std::string& counter) const {
-    // The const_cast lets the const getter share Find; the pointer it returns is only read here.
-    const std::uint64_t* count = const_cast<CounterModule*>(this)->Find(counter);
+    const auto count = CountNamed(counter);
     if (count == nullptr) {
         return Failure(404, "No counter '" + counter + "'.");
     }
-    return *count;
+    return counts_.*count;
 }
 
 Tavo::Maybe<Counts> CounterModule::SetCount(const SetCountRequest& request) {
